The page can only set the zoom to an absolute value through `plugin:webview|set_webview_zoom`, and the answer is always null. A zoom in or zoom out action therefore needs the page's own copy of the level, which can differ from the level the view really has.

Let that command also take a `step` argument: a whole number of zoom levels up or down from the view's current level, as browsers offer, stopping at the ends of the range. The answer should be the resulting level. Calls that pass `value` must behave as they do today, and a `step` that is no whole number should be refused.

Today the `plugin:webview|set_webview_zoom` branch does one thing. It reads `value` with `command_arg_number`, passes it to `webkit_web_view_set_zoom_level` and resolves with an empty `Json`, which the page receives as null. Nothing in that branch asks the view for its present level, and nothing in the answer tells the page what the level is.

That is enough for a control that picks a fixed size, but awkward for zooming in and out. The page has to remember the last value it sent and work out the next one itself. Its copy probably starts again at a default after a reload, while the view most likely keeps its level, so the next "zoom in" could make the page smaller. The view holds the true level, so this side is the right place to count from.

I prefer an additional argument on the existing command to a command with a new name. Plug-in commands pass a grant table before they are handled, and a new name would probably need an entry there. A `step` argument stays within a command that the page already calls. It also leaves the contract for `value` alone: if `value` is present, the new reader `zoom_steps_arg` returns an empty optional and the old two statements run, including the null answer. That holds even if `step` is sent along with it, or if `value` has the wrong type and is refused as before.

For the meaning of a step, the obvious alternative is a numeric delta added to the current level. I decide against it, because repeated additions of 0.1 collect rounding error, and a fixed difference feels large at 0.25 and tiny at 4. A table of levels avoids both problems. `kZoomLevels` runs from 0.25 to 5 with small gaps around 1 and wider ones further out, much like the levels browsers use, and each step lands exactly on one of its entries.

The view need not be on one of those levels, because `value` accepts other numbers. `stepped_zoom` therefore searches for the nearest table entry in the direction of travel instead of keeping an index. From 1.2, one step up gives 1.25 and one step down gives 1.1. A small tolerance, `kZoomTolerance`, covers a level that is a table entry except for rounding: from 1.0999999 a step up should reach 1.25, not spend itself on an invisible move to 1.1. The tolerance is 0.001 and the smallest gap in the table is 0.05, so it can't skip an entry.

The ends need care as well. At 5 a step up finds no larger entry, so the loop stops and the level stays 5. If the page has set 8 through `value`, a step up leaves 8 alone and a step down goes to 5. Clamping the result to the table's range would be shorter, but it would turn a "zoom in" at 8 into a jump down to 5. The same holds below 0.25: from 0.1, a step down changes nothing and a step up gives 0.25. Because both loops stop at the end of the table, a huge count costs no more than one pass through it.

The step count has to be a whole number. `command_arg_number` returns a double and would let 0.5 through, and converting that to an integer would silently make it 0. I use `base::json_i64`, which gives no value for a float, a text or an integer that doesn't fit in 64 bits, and throw a `std::runtime_error` worded like the other argument errors. The bridge turns a thrown error into the rejection text, so the page learns which argument was wrong.

Two inputs show the difference. With the view at 1.0, `{"step": 1}` is refused today because `value` is missing; with the new branch the view goes to 1.1 and the promise resolves with 1.1. `{"value": 1.5}` sets 1.5 and resolves with null both before and after. A call with neither argument still reaches `command_arg_number` and is refused over `value`.

A step of 0 falls out of the same code: neither loop runs, the view is given the level it already has, and the answer is that level. This gives the page a way to read the zoom, for instance to show a percentage after loading, without a separate command. I return the level I computed instead of reading it back from the view, since it is the same number that was just passed to it.

A test should pin down one step each way from 1.0, giving 1.1 and 0.9, and steps from a level between two entries. It should also cover both ends, including a level beyond them, and a count far larger than the table. On the argument side, it should check that 0.5 and a text are refused, that `value` wins when both arguments are sent, and that the answer to `value` alone is still null.

@@ -8,6 +8,11 @@
  */
 #include "app/shell/ipc_bridge.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell/bridge_scripts.hpp"
@@ -18,6 +23,13 @@
 namespace norvex::app::shell {
 
 using appconfig::kAppOrigin;
+
+// The levels a zoom step moves between, in ascending order: close together around 1, wider apart
+// towards the ends.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A level this close to one of them counts as being on it; far less than the smallest gap.
+constexpr double kZoomTolerance = 0.001;
 
 // Throws on a missing or mistyped argument; route_command turns the exception into the rejection
 // text the page sees.
@@ -33,6 +45,16 @@
         throw std::runtime_error("invalid args `" + std::string(key) + "` for command `" + cmd +
                                  "`: expected a number");
     return args[key].get<double>();
+}
+
+// The number of zoom steps asked for, or none when the call is to set a level: a `value` takes
+// precedence, and a call with neither argument is left to be refused for its missing `value`.
+static std::optional<std::int64_t> zoom_steps_arg(const std::string& cmd, const Json& args) {
+    if (!args.is_object() || args.contains("value") || !args.contains("step")) return std::nullopt;
+    const auto steps = base::json_i64(args["step"]);
+    if (!steps)
+        throw std::runtime_error("invalid args `step` for command `" + cmd + "`: expected a whole number");
+    return steps;
 }
 
 std::string ipc_too_large_text() {
@@ -153,6 +175,24 @@
         commands_);
 }
 
+// The level reached from `level` by `steps` moves through kZoomLevels, up when positive and down
+// when negative. A level between two entries moves to the next one in that direction. With no
+// entry left there the level stays, even one beyond the table's ends, so a step never moves the
+// wrong way.
+static double stepped_zoom(double level, std::int64_t steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+        if (next == kZoomLevels.end()) break;
+        level = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+        if (at == kZoomLevels.begin()) break;
+        level = *std::prev(at);
+    }
+    return level;
+}
+
 // Returns true once a command is taken on, whether it was answered, refused or is still running,
 // and false to have route_command report it as not found. The commas are there because resolve and
 // reject return nothing.
@@ -171,6 +211,13 @@
         return r.resolve(Json()), true;
     }
     if (name == "plugin:webview|set_webview_zoom") {
+        // Steps count from the level the view really has, and the answer tells the page where they
+        // led; zero steps just report the level.
+        if (const auto steps = zoom_steps_arg(name, args)) {
+            const double level = stepped_zoom(webkit_web_view_get_zoom_level(shell_.view), *steps);
+            webkit_web_view_set_zoom_level(shell_.view, level);
+            return r.resolve(Json(level)), true;
+        }
         webkit_web_view_set_zoom_level(shell_.view, command_arg_number(name, args, "value"));
         return r.resolve(Json()), true;
     }
